When a PDF transcript is imported and the suite's PDF reader module cannot be loaded, the refusal always says that the module is not installed. That is wrong when the module file is on disk but unusable, for example because a library it depends on is missing. The user is sent looking for a file that is already there, and the real cause is lost.

In that case the refusal should name the module file that was found and give the system's own reason. A module that is really absent should keep its present message.

`load_pdf_reader` tries three paths in order and returns either the function pointer or null. Inside the loop, a failed `dlopen` is answered with a bare `continue`, and a failed `dlsym` simply falls through to the next path. Nobody asks `dlerror` for the reason in either case. When all three paths fail, `pdf_transcript_text` sees only a null pointer, and its one message for that says that the reader is not installed.

That message fits only one of the possible causes. `dlopen` also fails when the file exists but a library it links to is absent, when a symbol cannot be resolved under `RTLD_NOW`, or when the file is truncated. The module reads PDFs with poppler, so a missing or upgraded poppler library is probably the most likely of these. The message is also misleading about the place, because it always prints `VBTX_PDF_MODULE_INSTALLED`, even if the broken file is the one beside the running program.

The loader therefore has to hand back more than a pointer. I want a small `PdfReader` struct with the function, the path of the file that failed and the loader's text. It stays a static that is filled under the existing `call_once`, and the function returns a const reference to it. Throwing from inside the `call_once` lambda is the obvious alternative, but an exception leaves the flag unset, so every later import would repeat the whole search. It would also have to wait until the loop ends anyway, since a later path may still work.

The harder question is how to tell an absent file from a broken one. `dlopen` gives null for both, and matching on the wording of `dlerror` would be fragile: a missing dependency and a missing module both produce "cannot open shared object file". Asking `std::filesystem::exists` about the path separates them cleanly. I use the `error_code` overload, so a path that cannot be examined counts as not found and does not raise a `filesystem_error` in the middle of the search. A dangling symbolic link also counts as not found, which is reasonable.

Two details of order matter. The loader's text has to be copied straight after the failing call, because a later `dlopen` or `dlsym` replaces it. If several files are present and broken, I keep the first failure, since the loop goes from the most specific location to the build folder, and the first file is the one this program should have used. `dlerror` may return null, for instance if the symbol exists with a null address, so a small helper supplies a fallback text and `failure` is never empty for a file that was found.

Take a module file that is present at `VBTX_PDF_MODULE_INSTALLED` and nowhere else, on a machine without the poppler library it links to. Today the user reads that the reader at that path "is not installed". With the new lines the refusal gives the same path, says that it was found but cannot be used, and continues with the loader's text, something like "libpoppler-cpp.so.0: cannot open shared object file: No such file or directory". It then advises installing the suite again together with the libraries it needs. With no file at any of the three paths, `failure` stays empty and the present message appears as before.

Callers need no change. The volume import calls `pdf_transcript_text(bytes)` and uses the returned string, and the new refusal is a `TranscriptRefused` like the existing one. If the first file is broken but a later one loads, the function pointer is set and the import goes ahead, as it does now; the recorded failure is then ignored, because the new refusal also requires `read` to be null.

A test should pin down the broken case with a file that is not a shared object at the path beside the test program and no working module at the other two. It should check for that path and for "was found but cannot be used", but not for the loader's exact wording, which belongs to the platform. A second test with no file at all should still find "is not installed". Because the search runs once per process, each case needs its own process.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "importer/import_options.h"
 #include "importer/pdf_module/pdf_text_module.h"
@@ -16,31 +17,59 @@
 
 namespace {
 
+// The reader function of the module, or why there is none: `path` is the first module file
+// that is there but cannot be used and `failure` what the loader says about it. Both are
+// empty when no module file was found.
+struct PdfReader {
+  VbtxPdfTextFunction function = nullptr;
+  std::string path;
+  std::string failure;
+};
+
+// What the dynamic loader says about its last failed call; never empty.
+std::string loader_error() {
+  const char* message = ::dlerror();
+  return message ? message : "the loader gives no reason";
+}
+
 // The module is looked for where an installation puts it beside the running program (so a
 // package or a staged installation finds its own), where the configured installation puts
 // it, then in the build folder it was built in; never along a path the user's environment
 // could point elsewhere.
-VbtxPdfTextFunction load_pdf_reader() {
+const PdfReader& load_pdf_reader() {
   static std::once_flag once;
-  static VbtxPdfTextFunction function = nullptr;
+  static PdfReader reader;
   std::call_once(once, [] {
     const std::filesystem::path beside =
         own_executable().parent_path() / VBTX_PDF_MODULE_FROM_BINDIR / "vbtx-pdf-text.so";
     const std::string beside_text = beside.lexically_normal().string();
     for (const char* path : {beside_text.c_str(), VBTX_PDF_MODULE_INSTALLED, VBTX_PDF_MODULE_BUILT}) {
       void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      if (!module) continue;
-      function = reinterpret_cast<VbtxPdfTextFunction>(::dlsym(module, "vbtx_pdf_text"));
-      if (function) return;
+      if (module) {
+        reader.function = reinterpret_cast<VbtxPdfTextFunction>(::dlsym(module, "vbtx_pdf_text"));
+        if (reader.function) return;
+      }
+      // Copied at once: the next call of the loader replaces the text.
+      const std::string failure = loader_error();
+      std::error_code ignored;
+      if (!reader.failure.empty() || !std::filesystem::exists(path, ignored)) continue;
+      reader.path = path;
+      reader.failure = failure;
     }
   });
-  return function;
+  return reader;
 }
 
 }  // namespace
 
 std::string pdf_transcript_text(std::string_view bytes) {
-  VbtxPdfTextFunction read = load_pdf_reader();
+  const PdfReader& reader = load_pdf_reader();
+  const VbtxPdfTextFunction read = reader.function;
+  if (!read && !reader.failure.empty())
+    throw TranscriptRefused("PDF transcripts cannot be read here: the suite's PDF reader (" + reader.path +
+                            ") was found but cannot be used: " + reader.failure +
+                            ". Install the suite again together with the libraries it needs, or import the "
+                            "transcript's plain-text version.");
   if (!read)
     throw TranscriptRefused("PDF transcripts cannot be read here: the suite's PDF reader (" +
                             std::string(VBTX_PDF_MODULE_INSTALLED) +
